The XPM reader in the Windows resource tests takes every pixel to be one character and ignores the number in the picture's header that says otherwise. Drawing programs switch to two or more characters per pixel once a picture has many colours. Such a picture is read without complaint but with the wrong pixels, so an icon comparison would blame the icon. The reader should honour the header's characters-per-pixel number, and one-character pictures must read as they do now. Small inline pictures should pin down the reader's results, including an undeclared pixel and an overlong row.

XpmPixels turns the text of an XPM picture into rows of colours, with -1 for see-through pixels. Its own comments state the restriction: only the first three header numbers are read, so each pixel is taken to be one character. The fourth number of an XPM header is the count of characters per pixel, and the present code never looks at it.

This matters because one character can only name as many colours as there are usable printable characters, which is fewer than a hundred. Drawing programs therefore write two characters per pixel once a picture has more colours than that. An icon redrawn with smooth shading can easily cross that line, and the person who redraws it has no reason to think about this reader.

The worst part is that the failure is quiet. The colour table is keyed by entry[0], so two entries whose keys share a first character overwrite each other, and the later one wins. Each row is then cut to width characters, which for two-character keys is only half of the row. As long as the first characters are known, nothing throws, and the result has the right dimensions with the wrong contents.

A small picture shows it. Take the header "3 2 4 2" with the keys two blanks for None, ". " for #102030, ".+" for #405060 and "+." for #708090. The first row is "  . .+", which means see-through, 0x102030, 0x405060. The present code cuts it to "  .", and since ".+" has overwritten ". " under the single character '.', it yields -1, -1, 0x405060.

The second row of that picture is "+.. ", which means 0x708090, 0x102030, see-through. The present code reads "+.." and yields 0x708090, 0x405060, 0x405060. With whole keys, the two rows come out as -1, 0x102030, 0x405060 and 0x708090, 0x102030, -1, which is what the picture says.

The fix is to read the fourth header number into charsPerPixel and to use it in the three places where the one-character assumption lives. The map gets std::string keys instead of char, the key of an entry becomes its first charsPerPixel characters, and a row is cut to width times charsPerPixel characters and walked in steps of charsPerPixel. Everything else in the function can stay, including the way the colour value is taken.

The colour value needs a moment's thought, because a key may itself contain blanks. The code takes the text after the last blank of the entry, so blanks in the key at the front do no harm. For the entry "   c None", whose key is two blanks, the last blank is still the one before None. I leave that line alone.

I could instead reject any picture whose header does not say 1. That would turn the quiet misreading into a clear error, but it would still forbid perfectly good pictures, and supporting them takes hardly more code than refusing them. Packing the key characters into an integer would avoid the small strings, but pictures of icon size do not justify a less readable map.

I start charsPerPixel at 1 rather than 0. If a header stops after three numbers, the fourth extraction meets the end of the stream and leaves the variable untouched, so such a picture reads as it does today. For a header that says 1, each key is a string of one character and each step is one character, so the pixels are the same as before. The icon pictures in use are probably of this kind, since the present reader could not give their true pixels otherwise.

Rows of unexpected length deserve care. I keep the cut before the loop and let the loop run over what remains, so a row longer than the width is still trimmed and a row that is short by whole pixels still gives fewer pixels. If a row ends in the middle of a key, the last substr returns a shorter string, which matches no declared key, and colourOf.at throws. That is better than inventing a pixel.

The throw on an undeclared key becomes more useful as well. With the keys "aa" and "ab" and the row "aaba", the second pixel is "ba", which no entry declares. The present code only sees the characters 'a' and 'a', finds both and returns two see-through pixels, because the "ab" entry is None and came last. With whole keys, the lookup of "ba" throws std::out_of_range.

The reader has to be tested on its own, because pictures with one character per pixel never exercise the new path. I write the pictures as raw string literals inside the tests, so that the picture and the expected pixels stand next to each other and no further picture files are needed. Since XpmPixels sits in the unnamed namespace, the tests belong in this same source, just after that namespace ends.

Five cases seem enough. One has a single character per pixel and fixes the present behaviour, including a see-through pixel and a hex colour in lower case. The second is the two-character picture above, where ". " and ".+" share their first character. The third has three-character keys that differ only in the last character, so a reader that merely handled two would fail. The fourth expects the exception for "ba".

The last case gives a row two characters more than its two pixels need, under a header that also carries the two optional hotspot numbers. The row "abaazz" must give -1 and 0x0A0B0C, and the trailing "zz" must not be looked up. The exception test names std::out_of_range, so I include stdexcept for it directly. The function keeps its signature, so the icon test that follows needs no change.

@@ -8,13 +8,14 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The pixels of an XPM picture of one character per pixel, as 0xRRGGBB, or -1 where it is
-// see-through ("None").
+// The pixels of an XPM picture, as 0xRRGGBB, or -1 where it is see-through ("None"). A pixel may
+// take any number of characters; the picture's header says how many.
 std::vector<std::vector<long>> XpmPixels(const std::string& xpm)
 {
     std::vector<std::string> quoted;
@@ -26,22 +27,27 @@
         open = close;
     }
     int width = 0, height = 0, colours = 0;
-    // Only the first three header numbers are read, so each pixel is taken to be one character.
-    std::istringstream(quoted.at(0)) >> width >> height >> colours;
-    std::map<char, long> colourOf;
+    // A header that stops after three numbers leaves this at one character per pixel; the hotspot
+    // that may follow the fourth number is not read.
+    std::size_t charsPerPixel = 1;
+    std::istringstream(quoted.at(0)) >> width >> height >> colours >> charsPerPixel;
+    // The keys are whole, since two of them may share their first character.
+    std::map<std::string, long> colourOf;
     for (int index = 1; index <= colours; ++index) {
         const std::string& entry = quoted.at(index);
         const std::string value = entry.substr(entry.rfind(' ') + 1);
         // The colour is the entry's last blank-separated word, "None" or "#" and hex digits;
         // substr(1) drops the "#".
-        colourOf[entry[0]] = value == "None" ? -1 : std::stol(value.substr(1), nullptr, 16);
+        colourOf[entry.substr(0, charsPerPixel)] = value == "None" ? -1 : std::stol(value.substr(1), nullptr, 16);
     }
     std::vector<std::vector<long>> pixels;
     for (int row = 0; row < height; ++row) {
         pixels.emplace_back();
-        // Each row is cut to width, and at() throws on a character with no colour entry.
-        for (const char c : quoted.at(1 + colours + row).substr(0, width))
-            pixels.back().push_back(colourOf.at(c));
+        // Each row is cut to width pixels, and colourOf.at() throws on a key with no colour entry.
+        const std::string line =
+            quoted.at(1 + colours + row).substr(0, static_cast<std::size_t>(width) * charsPerPixel);
+        for (std::size_t at = 0; at < line.size(); at += charsPerPixel)
+            pixels.back().push_back(colourOf.at(line.substr(at, charsPerPixel)));
     }
     return pixels;
 }
@@ -111,6 +117,75 @@
 
 } // namespace
 
+TEST(XpmPicture, OneCharacterPerPixel)
+{
+    const std::string xpm = R"(/* XPM */
+static const char* picture[] = {
+"3 2 3 1",
+"  c None",
+". c #FF8000",
+"+ c #0000ff",
+" .+",
+"+. "};
+)";
+    const std::vector<std::vector<long>> expected = {{-1, 0xFF8000, 0x0000FF}, {0x0000FF, 0xFF8000, -1}};
+    EXPECT_EQ(XpmPixels(xpm), expected);
+}
+
+TEST(XpmPicture, TwoCharactersPerPixelMaySharetheFirst)
+{
+    // ". " and ".+" start alike, and the see-through key is two blanks.
+    const std::string xpm = R"(/* XPM */
+static const char* picture[] = {
+"3 2 4 2",
+"   c None",
+".  c #102030",
+".+ c #405060",
+"+. c #708090",
+"  . .+",
+"+..   "};
+)";
+    const std::vector<std::vector<long>> expected = {{-1, 0x102030, 0x405060}, {0x708090, 0x102030, -1}};
+    EXPECT_EQ(XpmPixels(xpm), expected);
+}
+
+TEST(XpmPicture, ThreeCharactersPerPixelMayDifferInTheLastOnly)
+{
+    const std::string xpm = R"(
+"2 1 2 3",
+"aaa c #010203",
+"aab c None",
+"aabaaa"
+)";
+    const std::vector<std::vector<long>> expected = {{-1, 0x010203}};
+    EXPECT_EQ(XpmPixels(xpm), expected);
+}
+
+TEST(XpmPicture, PixelWithoutAColourEntryThrows)
+{
+    // The second pixel is "ba": its characters occur in the keys, but no entry declares it.
+    const std::string xpm = R"(
+"2 1 2 2",
+"aa c #0A0B0C",
+"ab c None",
+"aaba"
+)";
+    EXPECT_THROW(XpmPixels(xpm), std::out_of_range);
+}
+
+TEST(XpmPicture, RowIsCutToTheWidthInPixels)
+{
+    // The header's last two numbers are a hotspot, and "zz" lies past the two pixels of the row.
+    const std::string xpm = R"(
+"2 1 2 2 0 0",
+"aa c #0A0B0C",
+"ab c None",
+"abaazz"
+)";
+    const std::vector<std::vector<long>> expected = {{-1, 0x0A0B0C}};
+    EXPECT_EQ(XpmPixels(xpm), expected);
+}
+
 TEST(WindowsResources, MainIconIsTheLinuxIconsPictureInEachSize)
 {
     const struct {
